The zone test in NtfsAlloc cannot tell when the allocator hands out a cluster that is already in use. It checks that runs stay inside the volume and, at first, out of the MFT zone, but two overlapping runs pass. After everything is freed it only asks for some free space, so lost clusters pass too. Please make handing out a cluster twice a failure that names the cluster, and compare free space exactly with what the volume had at the start. Also cover a freed run staying out of use until the flush while other space is free.

The zone test fills a volume through allocateBlocks, collects each run in taken, gives the runs back and looks at the free space. Its job is to show that the allocator is right about which clusters are free. What it checks about a run, though, is only where the run lies: outside the zone while other space is free, at or after zoneStart once the zone is released, and never past clusters.

The cause of the gap is that no run is compared with any other run, or with what the volume used before the test began. Take a volume of 1000 clusters whose zone starts at 600, and an allocator that returns 50 clusters from 100 and then 20 clusters from 140. Clusters 140 to 149 now have two owners. Both runs end before 600 and before 1000, so the location checks accept them, and the overlap goes unnoticed. On a real volume that would be two files sharing data, which is the worst mistake an allocator can make.

There is a second consequence in the last filling loop. It leaves only when allocateBlocks returns 0. An allocator that kept returning the same run would keep that loop going and taken growing without end, so a serious regression would show up as a hang and not as a failed check.

The accounting after the runs are freed is loose as well. The test expects getFreeSpace to be greater than 0. If the volume starts with 700 free clusters of 4096 bytes, that is 2867200 bytes. Should four clusters be lost on the way back, the driver would answer 2850816, and the present check would still pass.

The bitmap alone cannot settle the ownership question. After an allocation the bits of the run are set whether they were clear a moment earlier or not, so the test needs its own record of who holds what. I add a small class, HeldClusters, with one flag for each cluster. It starts from the clusters the volume already uses, and its take method accepts a run only if the run lies in the volume, none of its clusters is held, and the bitmap shows all of them in use.

With the overlapping runs from above, the first take marks clusters 100 to 149. The second stops at its first cluster and reports that cluster 140 of run 140+20 is already in use. I return a testing::AssertionResult so that this text reaches the failure output, and I use ASSERT_TRUE in the loops so that a repeated run ends the test at once. That also removes the endless loop, because the second copy of any run is refused.

An alternative is to sort taken at the end and look for neighbours that overlap. It would be shorter, but it would run only after the loops have finished, which is exactly what may not happen, and it would not notice a run laid over clusters the volume used before the test. Checking each run when it arrives covers both.

The zone needs care in the starting snapshot. While it is reserved, its bits may well be set although nothing owns the clusters, since that is a simple way to keep allocation out of it. I therefore leave the zone's clusters unheld at the start. The price is that a cluster inside the zone that was really in use would not be recognised by take. The comparison of totals still limits how far such an error can go, and the comment on the constructor explains the choice.

For the totals I read getFreeSpace before the first allocation, and take adds up what was handed out. When the volume is full, the sum in bytes must equal that first value. The program already treats getFreeSpace as a byte count that agrees with the NTFS tools on a fresh mount, so multiplying clusters by blockSize is the right unit. Reading the value before fetching the bitmap pointer also keeps the test from relying on that pointer surviving the call.

Once all runs are freed, held gives them back too, and getFreeSpace must equal the starting value again. This replaces the check for more than 0 and is strictly stronger, because the starting value itself is asserted to be above 0. The four clusters taken afterwards then go through take as well, which proves that they come from what was returned and not from clusters that belong to the volume.

When the zone is released, the test checks only that the run starts at or after zoneStart. By then everything outside the zone is taken, so the run must also end within the zone. I add that upper bound next to the existing lower one. It names the mistake more directly than a held cluster would.

One rule has no case of its own. The driver keeps freed clusters in use until the records that gave them up are on disk, and the present comment says they are taken again when nothing else is free. The zone test covers only the second half, with the volume full. A driver that offered a freed run again immediately would satisfy it, yet a power loss before the flush could then leave an old record pointing at somebody else's data.

So I add a case that takes 8 clusters, frees them, and asks for 16 more runs of up to 8 while the volume still has plenty of space. At most 128 clusters are requested, far fewer than an 8 MiB volume with 4096-byte clusters should have free outside its zone. The test deliberately leaves the freed run marked in held, so receiving any part of it again fails. pendingFreeClusters must say 8 before the flush and 0 after it, and the free space must then be the starting value less what is still handed out.

I do not check the bitmap bits of the freed run after that flush, because the zone may grow down over the run and the bits could legitimately be set again. The free space figure is the safer thing to pin down, since reserved clusters still count as free. The allocated runs belong to no file, which leaves lost space in a temporary image and does not matter here. Only the tests change, and a driver that follows its own stated rules should pass them all.

@@ -21,6 +21,57 @@
   while (!v.empty() && (v[0] == ' ' || v[0] == '\t' || v[0] == ':')) v.erase(0, 1);
   return v;
 }
+
+// The clusters in use as the test knows them: those the volume came with and the runs
+// handed out since. The bitmap alone cannot show a cluster handed out twice, its bit is set
+// either way.
+class HeldClusters {
+ public:
+  // The zone's clusters start as not held: while it is reserved, their bits need not say
+  // whether something owns them.
+  explicit HeldClusters(NTFS_Driver* driver)
+      : driver_(driver), held_(driver->blockCount(), false) {
+    BitMap* bitmap = driver->getClusterBitmap();
+    u64 zoneStart = driver->getMftZoneStart();
+    u64 zoneEnd = zoneStart + driver->getMftZoneLength();
+    for (u64 c = 0; c < held_.size(); c++)
+      held_[c] = bitmap->test(c) && (c < zoneStart || c >= zoneEnd);
+  }
+
+  // Takes a run the driver handed out: it must lie inside the volume, be held by nobody
+  // until now and be in use in the bitmap.
+  testing::AssertionResult take(u64 first, u32 count) {
+    if (first >= held_.size() || count > held_.size() - first)
+      return testing::AssertionFailure() << "run " << first << "+" << count
+                                         << " leaves the volume of " << held_.size() << " clusters";
+    BitMap* bitmap = driver_->getClusterBitmap();
+    for (u64 c = first; c < first + count; c++) {
+      if (held_[c])
+        return testing::AssertionFailure() << "cluster " << c << " of run " << first << "+" << count
+                                           << " is already in use";
+      if (!bitmap->test(c))
+        return testing::AssertionFailure() << "cluster " << c << " of run " << first << "+" << count
+                                           << " is still free in the bitmap";
+      held_[c] = true;
+    }
+    taken_ += count;
+    return testing::AssertionSuccess();
+  }
+
+  // A run taken before may be handed out again.
+  void giveBack(u64 first, u32 count) {
+    for (u64 c = first; c < first + count; c++) held_[c] = false;
+    taken_ -= count;
+  }
+
+  // Bytes of the runs taken and not given back.
+  u64 takenBytes() const { return taken_ * driver_->blockSize(); }
+
+ private:
+  NTFS_Driver* driver_;
+  std::vector<bool> held_;
+  u64 taken_ = 0;
+};
 
 TEST(NtfsAlloc, TheZoneIsUsedLastAndGrowsDownWhenFreed) {
   QV_SKIP_UNLESS_TOOL("mkntfs");
@@ -33,6 +84,9 @@
   u64 zoneStart = m->getMftZoneStart(), zoneLength = m->getMftZoneLength();
   ASSERT_GT(zoneLength, 0u);
   EXPECT_LE(zoneLength, m->blockCount() / 8);
+  u64 freeAtStart = m->getFreeSpace(nullptr);
+  ASSERT_GT(freeAtStart, 0u);
+  HeldClusters held(m.get());
   BitMap* bitmap = m->getClusterBitmap();
   u64 clusters = m->blockCount();
   // Take every free cluster outside the zone, one longest run at a time.
@@ -47,6 +101,7 @@
     ASSERT_GT(got, 0u);
     EXPECT_TRUE(first + got <= zoneStart || first >= zoneStart + zoneLength)
         << "a run in the zone while other space was free: " << first;
+    ASSERT_TRUE(held.take(first, got));
     taken.push_back({first, got});
   }
   EXPECT_TRUE(m->isMftZoneReserved());
@@ -55,24 +110,35 @@
   u32 got = m->allocateBlocks(first, 4, 0);
   EXPECT_EQ(got, 4u);
   EXPECT_GE(first, zoneStart);
+  EXPECT_LE(first + got, zoneStart + zoneLength);
+  ASSERT_TRUE(held.take(first, got));
   EXPECT_FALSE(m->isMftZoneReserved());
   taken.push_back({first, got});
   for (;;) {
     first = 0;
     got = m->allocateBlocks(first, 1000000, 0);
     if (!got) break;
+    // A run handed out twice would keep this loop going for ever.
+    ASSERT_TRUE(held.take(first, got));
     taken.push_back({first, got});
   }
   EXPECT_EQ(m->getError(), 28u);
   EXPECT_EQ(m->getFreeSpace(nullptr), 0u);
+  // The runs add up to the space that was free at the start.
+  EXPECT_EQ(held.takenBytes(), freeAtStart);
   // Nothing is ever found past the volume, whatever the bitmap's padding says.
   for (auto& t : taken) EXPECT_LE(t.first + t.second, clusters);
-  for (auto& t : taken) EXPECT_TRUE(m->freeBlocks(t.first, t.second));
+  for (auto& t : taken) {
+    EXPECT_TRUE(m->freeBlocks(t.first, t.second));
+    held.giveBack(t.first, t.second);
+  }
   EXPECT_FALSE(m->freeBlocks(clusters, 1));
-  // Given back but not yet flushed: counted as free, and taken again when nothing else is.
-  EXPECT_GT(m->getFreeSpace(nullptr), 0u);
+  // Given back but not yet flushed: all counted as free, and taken again when nothing else is.
+  EXPECT_EQ(m->getFreeSpace(nullptr), freeAtStart);
   first = 0;
-  EXPECT_EQ(m->allocateBlocks(first, 4, 0), 4u);
+  got = m->allocateBlocks(first, 4, 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_TRUE(held.take(first, got));
 
   // A fresh driver: freeing the clusters just before the zone moves its start there.
   ntfsfix::Mounted again(image, 512, false);
@@ -91,6 +157,36 @@
     EXPECT_EQ(again->getMftZoneStart(), start - n);
     EXPECT_TRUE(again->isMftZoneReserved());
   }
+}
+
+TEST(NtfsAlloc, AFreedRunIsNotHandedOutBeforeTheFlush) {
+  QV_SKIP_UNLESS_TOOL("mkntfs");
+  qvtest::TempDir tmp;
+  std::string image = tmp.file("p.img");
+  ASSERT_TRUE(ntfsfix::makeNtfs(image, 8));
+  ntfsfix::Mounted m(image, 512, false);
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m->ensureClusterBitmap(true));
+  u64 freeAtStart = m->getFreeSpace(nullptr);
+  HeldClusters held(m.get());
+  u64 freed = 0;
+  u32 count = m->allocateBlocks(freed, 8, 0);
+  ASSERT_EQ(count, 8u);
+  ASSERT_TRUE(held.take(freed, count));
+  EXPECT_TRUE(m->freeBlocks(freed, count));
+  EXPECT_EQ(m->pendingFreeClusters(), 8u);
+  EXPECT_EQ(m->getFreeSpace(nullptr), freeAtStart);
+  // The freed run stays held here: with other space free, no part of it may come back.
+  for (int i = 0; i < 16; i++) {
+    u64 first = 0;
+    u32 got = m->allocateBlocks(first, 8, 0);
+    ASSERT_GT(got, 0u);
+    ASSERT_TRUE(held.take(first, got));
+  }
+  EXPECT_TRUE(m->flush());
+  EXPECT_EQ(m->pendingFreeClusters(), 0u);
+  held.giveBack(freed, count);
+  EXPECT_EQ(m->getFreeSpace(nullptr), freeAtStart - held.takenBytes());
 }
 
 TEST(NtfsAlloc, FillingAndEmptyingTheVolumeKeepsItConsistent) {
